Dollar amounts that are negative or not a finite number come out wrong. A cost of -2.5 reads "<$0.0001", as if it were almost free, and a not-a-number cost reads "$nan", in the usage label too. Whole-dollar formatting puts the minus sign behind the dollar sign.

Negative amounts should show their real size with the minus sign before the "$". An amount that is not finite should read "$?". A usage summary should leave such a cost out and carry its existing unpriced note instead. Ordinary positive amounts and zero must read as they do today.

`formatCost` assumes that its argument is zero or a positive finite number, and nothing in it checks that. Its parameter is a plain `double`, and `UsageSum` carries the cost as an optional `double`, so the type excludes neither a negative value nor NaN or infinity. Such values probably come from a figure that a reply reported itself or from a price that was entered or fetched wrongly. I still have to check how far the readers of those records filter them, but the formatter is the last place before the user sees the text.

The negative case is the most misleading one. After the test for zero, the function asks whether `dollars < 0.0001`, and every negative number satisfies that. An input of -2.5 therefore returns "<$0.0001", which is formally true of the number but tells the user that the cost is negligible. The text looks entirely normal, so nobody would notice that the amount behind it is wrong.

NaN takes the opposite path. It is not equal to zero and it is not less than 0.0001 or 0.01, so it falls through to the last return with 2 decimals, where `QString::number` yields "nan" and the result is "$nan". Positive infinity gives "$inf" in the same way, while negative infinity is caught by the small-amount test and reads "<$0.0001". `formatDollars` has related faults: -2.5 gives "$-2.50", with the sign on the wrong side, and infinity equals its own rounded value and so gives "$inf".

For negative amounts I want the limits to go by the size of the amount, not by its signed value. With `std::fabs(dollars)` compared against 0.0001 and 0.01, -2.5 gets 2 decimals and reads "-$2.50", and -0.005 gets 4 and reads "-$0.0050". The sign is written separately, before the "$", by one small helper that both formatters share, so they cannot disagree about its place. Clamping negatives to zero would be shorter, but it would hide a wrong figure behind "$0", which is the same kind of mistake as today.

A tiny negative amount needs its own text. Putting a minus sign in front of "<$0.0001" would give something unreadable, and 4 decimals would give "-$0.0000". The value lies between -0.0001 and zero, so ">-$0.0001" is the exact mirror of the positive wording. `formatDollars` has no such threshold, so -0.001 reads "-$0.00" there instead of "$-0.00". I accept that, because a positive 0.001 already reads "$0.00" in the same function.

For a value that is not finite, there is no amount to show. The formatters return a `QString` and are not handed the translated texts, so the replacement has to work in both languages. "$?" does that: it keeps the dollar sign that marks the figure as money and says plainly that the figure is unknown. An empty string would be worse, because the chat's usage section puts its own prefix before the result of `formatCost`, and a bare prefix would look broken. Throwing is no option either, since these functions are called while the interface is being drawn.

The usage summary can do better than "$?", because it already has a way to say that something has no price. At present it asks only whether `sum.cost` has a value. With tokens present, a NaN cost and `unpriced` false, the label ends in " · $nan" and the tooltip contains the `usageEstimated` line, which claims an estimate that does not exist. Under the new condition the label stops after the token count, the estimated line is left out and the `usageUnpriced` line appears.

I compute two local flags once, before the label is built, and use them for both the label and the tooltip. `costed` is true only for a cost that is present and finite. `unpriced` is the sum's own flag, or true when a cost is present but not finite. If the label and the tooltip each had their own test, they could drift apart, and a tooltip would then explain a cost that the label does not show. A negative finite cost still counts as costed and appears with its sign, because it is a real number that the user can question.

Ordinary inputs keep their texts. For a positive finite amount, `std::fabs` returns the same value, the comparisons have the same bounds and `QString::number` receives the same arguments, so 0.42 still reads "$0.42" and 0.005 still reads "$0.0050". Zero is still taken out first in `formatCost`. `formatDollars` still drops the decimals only for an exactly whole amount, so the spend limit text that a model message shows does not move for a positive limit.

A test should pin down `formatCost` for -2.5, -0.005, -0.00001, NaN and both infinities, and `formatDollars` for -5, -2.5 and NaN. It should also build a `UsageSum` with some tokens, a NaN cost and `unpriced` false, and check that the label has no " · " part and that the tooltip has the unpriced line without the estimated one. A last case with a finite cost and `unpriced` true should confirm that the "≥ " prefix and both lines are still there.

@@ -3,7 +3,9 @@
  * overload of `usageSummary` first adds the messages up with `usageOf` and hands the sum to the
  * other overload, which builds the label and the tooltip lines. `replyUsageSummary` goes through
  * the same path and then puts a model line on top, named by `replyModelLabel`. Nothing is kept
- * between calls, and null settings are passed along rather than refused.
+ * between calls, and null settings are passed along rather than refused. An amount that is not a
+ * finite number is never printed as one: the dollar formatters write "$?" for it, and a summary
+ * leaves it out and says that something has no price.
  */
 #include "shared/models/usage_summary.h"
 
@@ -37,6 +39,19 @@
     return locale.toString(qint64(std::llround(value)));
 }
 
+// Stands for an amount that is not a finite number, which `QString::number` would write as "nan"
+// or "inf". It reads the same in every language, as the dollar formatters have no texts at hand.
+QString unknownAmount() {
+    return QStringLiteral("$?");
+}
+
+// "$" and the amount with the given decimals. The minus sign of a negative amount goes before the
+// "$": "-$2.50", where `QString::number` alone would lead to "$-2.50".
+QString withDecimals(double dollars, int decimals) {
+    const QString sign = dollars < 0 ? QStringLiteral("-") : QString();
+    return sign + u'$' + QString::number(std::fabs(dollars), 'f', decimals);
+}
+
 }  // namespace
 
 QString formatTokens(const QLocale &locale, qint64 count) {
@@ -65,19 +80,26 @@
 }
 
 QString formatCost(double dollars) {
+    if (!std::isfinite(dollars))
+        return unknownAmount();
     // Zero is taken out first, or it would read as "<$0.0001".
     if (dollars == 0)
         return QStringLiteral("$0");
-    if (dollars < 0.0001)
-        return QStringLiteral("<$0.0001");
-    return u'$' + QString::number(dollars, 'f', dollars < 0.01 ? 4 : 2);
+    // The limits go by the size of the amount: compared with its sign, every negative amount would
+    // pass for a tiny cost.
+    const double size = std::fabs(dollars);
+    if (size < 0.0001)
+        return dollars < 0 ? QStringLiteral(">-$0.0001") : QStringLiteral("<$0.0001");
+    return withDecimals(dollars, size < 0.01 ? 4 : 2);
 }
 
 QString formatDollars(double dollars) {
+    // Infinity equals its own rounded value, so it has to be taken out before the test for a whole
+    // amount.
+    if (!std::isfinite(dollars))
+        return unknownAmount();
     // Only an exactly whole amount loses its decimals; 2.999 still reads "$3.00".
-    if (dollars == std::round(dollars))
-        return u'$' + QString::number(dollars, 'f', 0);
-    return u'$' + QString::number(dollars, 'f', 2);
+    return withDecimals(dollars, dollars == std::round(dollars) ? 0 : 2);
 }
 
 std::optional<UsageSummary> usageSummary(const AppLocalizations &texts, const QLocale &locale,
@@ -93,17 +115,20 @@
         return std::nullopt;
     UsageSummary summary;
     summary.label = formatTokens(locale, tokens) + texts.usageTokensSuffix();
+    // A cost that is not a finite number tells the user nothing, so it counts as a missing price.
+    // The label and the tooltip both go by these two, so that they agree.
+    const bool costed = sum.cost && std::isfinite(*sum.cost);
+    const bool unpriced = sum.unpriced || (sum.cost && !costed);
     // With unpriced uses left out, the cost is only a lower bound, hence the "≥".
-    if (sum.cost)
-        summary.label +=
-            QStringLiteral(" · ") + (sum.unpriced ? QStringLiteral("≥ ") : QString()) + formatCost(*sum.cost);
+    if (costed)
+        summary.label += QStringLiteral(" · ") + (unpriced ? QStringLiteral("≥ ") : QString()) + formatCost(*sum.cost);
     QStringList lines = {texts.usageInput() + locale.toString(sum.usage.input) + texts.usageOutput() +
                          locale.toString(sum.usage.output)};
     if (sum.usage.cacheRead >= 1)
         lines.append(texts.usageCacheRead() + locale.toString(sum.usage.cacheRead));
-    if (sum.cost)
+    if (costed)
         lines.append(texts.usageEstimated());
-    if (sum.unpriced)
+    if (unpriced)
         lines.append(texts.usageUnpriced());
     summary.tooltip = lines.join(u'\n');
     return summary;
